When gaps are refused, the error names only the first missing sample, so a user cannot tell one dropout from thousands. If there is more than one gap, the message should also say how many samples are gaps, out of how many, and the longest run, to help choose between filling and dropping.

With `Gaps::Refuse`, `ResolveGaps` already has the number of NaNs in `count`, but it passes `Refuse` only the position of the first one, the text "NaN" and `kGapsHint`. That hint asks the user to choose Fill or Drop without giving anything to base the choice on. A few isolated gaps are reasonable to fill with a straight line, while one long run is a poor candidate, and the message reads the same in both cases.

I will build the extra text in a small helper next to `Refuse` and put it in front of `kGapsHint`. `Refuse` also serves infinities, which are not gaps, so its signature and wording stay as they are. The total alone would not separate scattered gaps from one long dropout, so the helper also finds the longest run, in one more pass over the samples. That pass happens only when the import is about to fail, so successful imports pay nothing for it.

For the samples 1, NaN, NaN, 4, NaN, 6 the message today begins "sample 2 is not a finite number (NaN)" and goes straight to the hint. It will continue with ", the first of 3 gaps among 6 samples, at most 2 in a row" before the same hint. For 1, NaN, 3 the helper returns an empty string, so the message is exactly what it is now. If all of five samples are NaN, the refusal still comes before the check for a signal without values, and it reports 5 gaps among 5 samples, which makes it clear that filling cannot help.

The text estimate calls `ResolveGaps` on its first values only, so a count without its basis could be mistaken for the whole file's. Stating the number of samples examined avoids most of that, though it still has to be checked whether that message ever reaches the user. Tests should pin the full text for the mixed example, the unchanged text for a single gap, and a longest run that ends at the last sample.

@@ -7,6 +7,21 @@
 
 namespace importer {
 namespace {
+
+// What the refusal of a gap adds when there are more: how many samples are
+// gaps and the longest run of them, which help to choose between filling and
+// dropping. Empty for a single gap.
+std::string GapExtent(const Samples& samples, std::ptrdiff_t count) {
+    if (count == 1) return "";
+    std::ptrdiff_t run = 0;
+    std::ptrdiff_t longest = 0;
+    for (const double x : samples) {
+        run = std::isnan(x) ? run + 1 : 0;
+        longest = std::max(longest, run);
+    }
+    return ", the first of " + std::to_string(count) + " gaps among " + std::to_string(samples.size()) +
+           " samples, at most " + std::to_string(longest) + " in a row";
+}
 
 [[noreturn]] void Refuse(std::ptrdiff_t index, const char* what, const char* hint) {
     throw ImportFailure("sample " + std::to_string(index + 1) + " is not a finite number (" + what + ")" + hint);
@@ -39,7 +54,8 @@
     const auto count = std::count_if(samples.begin(), samples.end(), gap);
     if (count == 0) return 0;
     if (gaps == Gaps::Refuse) {
-        Refuse(std::find_if(samples.begin(), samples.end(), gap) - samples.begin(), "NaN", kGapsHint);
+        const std::string hint = GapExtent(samples, count) + kGapsHint;
+        Refuse(std::find_if(samples.begin(), samples.end(), gap) - samples.begin(), "NaN", hint.c_str());
     }
     if (first == samples.end()) {
         throw ImportFailure("every one of its " + std::to_string(count) +
